The plain LU factorisation does far more work than its arithmetic needs. During the pivot search, each candidate row below the pivot position is exchanged across the full matrix width and then exchanged back. Inner products that the search has already formed are computed again for the column of L, and those sums step through the matrix a whole column at a time. Make the factorisation markedly cheaper on large matrices. Factors, row order, exchange count, outcome and the steps told to a listener must stay exactly as they are, because the fast kernels are checked against these results.

The cost sits in three places, and all of them belong to the cubic part of the factorisation. The most wasteful is `searchPivot`. For each row `i` below `k` it calls `swapRows` twice, once to bring the row into position `k` and once to put it back, and each call runs over all `n` columns. Summed over the columns searched, that is on the order of n³ element exchanges, which is more than the multiplications of the factorisation itself.

Those exchanges only serve to read a number. `candidateInPlace` needs the entry in column `k` of the candidate row and the first `k - 1` entries of that row. The rows above `k`, which supply the U factors of the sum, do not move during a trial. So the value for row `i` is `A(i, k)` minus the sum of `A(i, l) * A(l, k)` for `l` below `k`, and it can be computed with the row left where it is.

The second waste follows directly. After the search, `lowerEntry` calls `innerProduct(A, r, j, j - 1)` for each row below the pivot, and that is the same sum the search formed for that row. Between the two, only row `j` of U and column `j` of L are written. Neither the earlier columns of L nor the part of column `j` above row `j` changes, so the sum from the search is still correct when L needs it. Keeping it avoids about a third of the multiplications.

The third cost is memory order. The matrix is column-major, so `A(r, l)` with `l` running in `innerProduct` jumps a whole column at every term. On a large matrix almost every such read probably touches a new cache line. The other factor, `A(l, c)`, is already contiguous.

For the sums of column `k`, I turn the loops round: `columnSums` takes `l` from 1 to `k - 1` on the outside and adds that column's contribution to `sums(i)` for all rows from `k` down. Each `sums(i)` still starts at zero and receives the same products in the same increasing `l`, so every partial sum rounds as before. The factors are floats, so their product is exact in double, and a compiler that fuses the multiply and add gets the same bits too. I do not skip a zero `A(l, k)`, because zero times an infinity or a NaN must still reach the sum.

Row `j` of U needs a different arrangement. `upperEntry` tells the listener about one finished entry at a time, so accumulating the whole row at once would complicate it for little gain. Every entry in the row uses the same leading part of row `j` of L, however, so I copy that part once into `rowOfL` and let `innerProduct` read two contiguous runs. The copy costs `j - 1` strided reads per row instead of that many per entry. It has to happen after the pivot exchange, since the exchange decides which row stands in position `j`.

Calling the fast kernel from here would be quicker still, but it would defeat the purpose: the kernel tests use this factorisation as their reference, and a listener needs its individual steps. A blocked update would also obscure the textbook order. Ordinary scalar loops that compute row `j` of U and then column `j` of L keep the reference independent and readable.

The one new hazard is the kept exchange. Once `bestRow` moves into row `k`, the stored sums have to move with their rows. Take the rows 4 2 1, 2 3 5 and 1 4 4. Column 1 keeps row 1 and gives multipliers 0.5 and 0.25. In column 2 the sums are 1 and 0.5, so the candidates are 3 - 1 = 2 and 4 - 0.5 = 3.5, and row 3 wins.

Today that search exchanges rows 2 and 3, exchanges them back, then exchanges them for good, and `lowerEntry` later forms the sum 1 again to get (3 - 1) / 3.5, about 0.571. With the new code there is a single exchange, `sums(3)` becomes 1 along with it, and L32 is the same 0.571. Had the sums stayed put, L32 would wrongly be (3 - 0.5) / 3.5, about 0.714. U22 is 3.5 and U23 is 4 - 0.25 = 3.75 either way.

The first and last columns need a check. For `k == 1` no `l` exists, so the sums are zero and the candidate is `A(i, 1)` minus zero, which converts back to the same float, negative zero included. That makes the special case for `A(1, 1)` unnecessary. `lowerEntry` keeps its single-precision division for column 1 and leaves `step.sum` at zero there. For `j == n` no search runs, so `sums` is out of date, but no row below `n` exists to read it, and U(n,n) takes its sum from `rowOfL`.

The selection rule must not move either. Candidates are still visited from row `k` to row `n`, compared with the strict test against `best`, and stored in that order when a listener is present. Ties therefore keep the earliest row, an all-zero column keeps row `k`, and a NaN candidate never wins. `exchanges` still rises once per kept exchange. The listener is told of the search only after it ends, so it never saw the trial exchanges. The extra memory is two arrays of `n` values for each factorisation.

A test should pin the 3 by 3 example, with order 1, 3, 2, one exchange and L32 taken from the moved sum, and compare the recorded `sum`, `operand` and `result` of each step exactly. Tied candidates, a zero column and a size of 1 are worth adding, and the existing kernel comparison covers larger sizes. The comment at the top of the header still describes rows being tried in the pivot position and exchanged back. It has no effect on callers, but its wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Factorises A in place as a unit lower L below the diagonal and U on and above it, and records
  * the row exchanges in order. For each j it computes row j of U and then column j of L, summing
- * inner products in double. Before each row of U, a pivot search tries every remaining row in the
- * pivot position and keeps the one giving the largest diagonal. plainSolveLu needs the factors and
+ * inner products in double. Before each row of U, a pivot search computes the diagonal that every
+ * remaining row would give, without moving it, and keeps the row giving the largest; its inner
+ * products then serve for column j of L. plainSolveLu needs the factors and
  * order from a successful factorisation to solve one right-hand side.
  */
 #include "direct/plain_lu.h"
@@ -14,10 +15,17 @@
 namespace corvane {
 namespace {
 
-// Sums A(r,l)*A(l,c) over the first count columns, which is row r of L against column c of U.
-double innerProduct(const RealMatrix& A, int r, int c, int count) {
+// Copies the first count entries of row j of L, which lie a whole column apart in A, side by side
+// into rowOfL.
+void gatherRowOfL(const RealMatrix& A, int j, int count, RealVector& rowOfL) {
+    for (int l = 1; l <= count; ++l) rowOfL(l) = A(j, l);
+}
+
+// Sums rowOfL(l)*A(l,c) over the first count columns, which is the gathered row of L against
+// column c of U; both are read from contiguous memory.
+double innerProduct(const RealVector& rowOfL, const RealMatrix& A, int c, int count) {
     double sum = 0.0;
-    for (int l = 1; l <= count; ++l) sum += static_cast<double>(A(r, l)) * static_cast<double>(A(l, c));
+    for (int l = 1; l <= count; ++l) sum += static_cast<double>(rowOfL(l)) * static_cast<double>(A(l, c));
     return sum;
 }
 
@@ -26,9 +34,16 @@
     std::swap(order(i), order(j));
 }
 
-// Gives the U(k,k) that the row now in position k would produce, without writing it.
-float candidateInPlace(const RealMatrix& A, int k) {
-    return static_cast<float>(static_cast<double>(A(k, k)) - innerProduct(A, k, k, k - 1));
+// Leaves in sums(i), for every row i >= k, the inner product of row i of L and column k of U over
+// the first k-1 columns. It goes down one column of L at a time, so memory is read in order, while
+// each sum still takes its terms in increasing l and keeps the bits of a row-by-row sum.
+void columnSums(const RealMatrix& A, int n, int k, Vector<double>& sums) {
+    for (int i = k; i <= n; ++i) sums(i) = 0.0;
+    for (int l = 1; l < k; ++l) {
+        const double u = static_cast<double>(A(l, k));
+        // A zero u is not skipped: its product with an infinity or a NaN must reach the sum.
+        for (int i = k; i <= n; ++i) sums(i) += static_cast<double>(A(i, l)) * u;
+    }
 }
 
 // A step of the factorisation as the listener sees it, on A and the order.
@@ -39,14 +54,17 @@
     return step;
 }
 
-// Every row i >= k tried in the pivot position, then exchanged back.
-void searchPivot(RealMatrix& A, int n, Vector<int>& order, int k, int& exchanges, StepListener* steps) {
+// The U(k,k) that every row i >= k would give is computed where the row stands; only the best row
+// is exchanged into row k. On return sums(i) holds the inner product of the row now in position i,
+// ready for column k of L.
+void searchPivot(RealMatrix& A, int n, Vector<int>& order, int k, int& exchanges, Vector<double>& sums,
+                 StepListener* steps) {
+    columnSums(A, n, k, sums);
     std::vector<float> candidates;
     float best = 0.0f;
     int bestRow = k;
     for (int i = k; i <= n; ++i) {
-        if (i > k) swapRows(n, A, order, k, i);
-        const float candidate = k == 1 ? A(1, 1) : candidateInPlace(A, k);
+        const float candidate = static_cast<float>(static_cast<double>(A(i, k)) - sums(i));
         if (steps != nullptr) candidates.push_back(candidate);
         // best starts at zero and the test is strict, so if every candidate is zero the pivot
         // stays in row k, and ties keep the earliest row.
@@ -54,12 +72,10 @@
             bestRow = i;
             best = candidate;
         }
-        // Exchanging back also restores order, so only the final exchange of the best row is
-        // counted.
-        if (i > k) swapRows(n, A, order, i, k);
     }
     if (bestRow > k) {
         swapRows(n, A, order, k, bestRow);
+        std::swap(sums(k), sums(bestRow));  // each sum stays with its row
         ++exchanges;
     }
     MethodStep step = factorStep(StepKind::LuPivotSearch, bestRow, k, A, order);
@@ -76,23 +92,26 @@
     return {j, A(j, j)};
 }
 
-void upperEntry(RealMatrix& A, const Vector<int>& order, int j, int c, StepListener* steps) {
+// rowOfL holds the first j-1 entries of row j of L.
+void upperEntry(RealMatrix& A, const Vector<int>& order, const RealVector& rowOfL, int j, int c,
+                StepListener* steps) {
     MethodStep step = factorStep(StepKind::LuUpper, j, c, A, order);
     step.operand = A(j, c);
-    step.sum = innerProduct(A, j, c, j - 1);
+    step.sum = innerProduct(rowOfL, A, c, j - 1);
     A(j, c) = static_cast<float>(static_cast<double>(step.operand) - step.sum);
     step.result = A(j, c);
     tellStep(steps, step);
 }
 
-void lowerEntry(RealMatrix& A, const Vector<int>& order, int r, int j, StepListener* steps) {
+// sum is the inner product the pivot search of column j formed for row r.
+void lowerEntry(RealMatrix& A, const Vector<int>& order, int r, int j, double sum, StepListener* steps) {
     MethodStep step = factorStep(StepKind::LuLower, r, j, A, order);
     step.operand = A(r, j);
     step.divisor = A(j, j);
     if (j == 1) {
         A(r, 1) = A(r, 1) / A(1, 1);  // the first column of L in single precision
     } else {
-        step.sum = innerProduct(A, r, j, j - 1);
+        step.sum = sum;
         A(r, j) = static_cast<float>((static_cast<double>(step.operand) - step.sum) / static_cast<double>(A(j, j)));
     }
     step.result = A(r, j);
@@ -106,18 +125,23 @@
     // order is rebuilt as 1..n on every call, while exchanges is only ever increased.
     order = Vector<int>(n);
     for (int i = 1; i <= n; ++i) order(i) = i;
-    searchPivot(A, n, order, 1, exchanges, steps);
+    RealVector rowOfL(n);
+    Vector<double> sums(n);
+    searchPivot(A, n, order, 1, exchanges, sums, steps);
     if (std::fabs(A(1, 1)) < threshold) return smallDiagonal(A, order, 1, threshold, steps);
     // For example, 1,2 / 3,4 exchanges the rows (the candidates are 1 and 3), order becomes 2,1
     // and L21 = 1/3; then U22 = 2 - 4/3 = 2/3, with no search because only row n is left.
-    for (int i = 2; i <= n; ++i) lowerEntry(A, order, i, 1, steps);
+    for (int i = 2; i <= n; ++i) lowerEntry(A, order, i, 1, sums(i), steps);
     for (int j = 2; j <= n; ++j) {
-        if (j < n) searchPivot(A, n, order, j, exchanges, steps);
-        for (int c = j; c <= n; ++c) upperEntry(A, order, j, c, steps);
+        if (j < n) searchPivot(A, n, order, j, exchanges, sums, steps);
+        // Gathered after the search, whose exchange decides which row stands in position j.
+        gatherRowOfL(A, j, j - 1, rowOfL);
+        for (int c = j; c <= n; ++c) upperEntry(A, order, rowOfL, j, c, steps);
         // A small diagonal ends the factorisation at column j with A holding the partial factors;
         // the outcome carries j and that diagonal value.
         if (std::fabs(A(j, j)) < threshold) return smallDiagonal(A, order, j, threshold, steps);
-        for (int r = j + 1; r <= n; ++r) lowerEntry(A, order, r, j, steps);
+        // No row is left below j = n, the one column without a search to fill sums.
+        for (int r = j + 1; r <= n; ++r) lowerEntry(A, order, r, j, sums(r), steps);
     }
     return {};
 }
